The pixel-level test of turning a photo upright checks orientation 6 only, and it looks at nothing but each pixel's red byte. A mirrored or wrongly turned result for another orientation, or a pixel that loses its green, blue or alpha byte, would pass it.

We want the tests to pin where every pixel goes under each of the eight EXIF orientations, for a small picture and for one that is a single row high, with all four bytes kept together. They should also pin that values outside 1-8 move nothing, and that only orientations 5-8 swap the texture's sides.

The present pixel test, AQuarterTurnOfTwoByThreeMovesEveryPixel, builds one picture 2 wide and 3 high, calls orientPixels with orientation 6, and compares the result with the string "fdbeca". That is a precise check of a single clockwise quarter turn. It says nothing about the other seven values that the function accepts, so at this level the mirrors, the half turn and the remaining quarter turns are unpinned.

The second weakness is in how the test builds its pixels. Each one is the letter followed by 0, 0 and 255, and the loop that reads the result looks at shown[i] alone, which is the red byte. If the green and blue bytes were dropped or swapped with each other, the string would still be "fdbeca". Even reading all four bytes would not help much with this data, because green and blue are 0 in every pixel.

The corner colours of decoded photos do give some protection, since expectUpright names the colour of a corner texel such as the bottom right one. A corner is still one texel, though, and it has been through decoding and stretching first. When such a check fails, it does not say whether the turn, the stretch or the EXIF reading is at fault. A direct check on orientPixels does say so.

The contract is clear from the declaration of orientPixels. Pixels are RGBA with the bottom row first, orientations 5-8 swap the sides, and orientation 1 as well as anything outside 1-8 gives the pixels back untouched. The expected results follow from that and from what EXIF means by each number, so I can write them down by hand instead of computing them in the test with the same kind of index arithmetic that the function probably uses.

I want the expectations to be readable as pictures. The present test needs a drawing in a comment, because its strings run from the bottom row up and the reader has to translate "efcdab" into rows. I therefore describe a picture as a list of rows, top first, with one letter per pixel. pixelsOf turns that into bytes with the bottom row first, and rowsOf turns the bytes back into rows, so the flip lives in two small helpers and the table shows what a person would see.

For the byte problem, pixelOf derives all four bytes from the letter: the letter itself, then the letter plus 50, plus 100 and plus 150. Pixel a, which today is 97, 0, 0, 255, becomes 97, 147, 197, 247. The highest letter in use is f, whose last byte is 252, so nothing wraps around for the letters in the tables. rowsOf rebuilds the expected four bytes from the first one and writes a question mark when they do not match.

Orientation 6 makes a good worked example. The stored rows are ab, cd, ef, and the shown rows are eca and fdb, which is the present "fdbeca" read from the top down, so the existing expectation is carried over intact. Suppose pixel a came back with its green byte as 0. The present test still reads a and passes. The new one sees 97, 0, 197, 247, finds no such pixel, and reports the top row as ec? instead of eca.

Orientation 5 shows the other gap. It mirrors as well as turns, so the stored left column becomes the shown top row read from top to bottom: ace over bdf. Today no direct call covers it, and code that treated 5 like 6 would get past this test. With the table, that mistake gives eca over fdb against an expected ace over bdf, and the failure message names the orientation.

The other quarter turns need the same care. Orientation 7 gives fdb over eca, and orientation 8 gives bdf over ace. Among those that keep the sides, 2 mirrors each row to ba, dc, fe, 3 gives fe, dc, ba, and 4 only reverses the order of the rows. All eight results for this picture differ from one another, so confusing any two orientations makes at least one expectation fail.

I add a second stored picture, the single row abc, because a side of length 1 is where a mix-up of width and height is easiest to miss or to trip over. Under 5 and 6 it becomes a column that reads a, b, c from the top, and under 7 and 8 a column that reads c, b, a. It cannot tell 5 from 6, which is why it stands beside the 2 by 3 picture and does not replace it.

Values outside 1-8 deserve their own test next to the defaults for photos, because they are a promise of orientPixels itself and not only of the EXIF reader. I use -1, 0, 9, 14 and 65535. The first four sit just outside the range or look like 6 once the upper bits are masked off, and 65535 is the largest 16-bit value. For each one the bytes must equal the stored bytes exactly, and turnsQuarter must say false.

The texture size belongs to the same question, because a picture that is turned correctly but sized for its stored sides would be stretched wrongly. The existing size test passes true by hand to photoTextureSize. I let turnsQuarter decide instead, for each of the eight orientations, with the same 300 by 100 picture. Orientations 5-8 must give 128 by 512 and the others 512 by 128, while the cover stays 512 by 128 because it is measured in stored columns and rows.

I considered making the pixel test parameterised by orientation, as the photo test is. Looping over one table is simpler here, because the same table also serves the size test, and each message carries the orientation anyway. I also considered keeping the old test beside the new one, but its case is exactly the sixth entry of the table, with stricter byte checking, so a separate copy would only repeat it.

The helper that compares a picture first asserts that the result has width times height times 4 bytes. Without that, a few surplus bytes at the end could go unnoticed, because rowsOf reads whole pixels and keeps whole rows. Beyond this the work needs the standard headers for std::equal and std::array, and a sentence in the opening comment, which today speaks only of the fixtures. The program itself is untouched, and I expect each new check to hold for it as it stands, since they all follow from the declared contract.

@@ -1,7 +1,8 @@
 // Photos shown upright from their EXIF orientation, and the date they were
 // taken. The fixtures (tests/fixtures/pictures/exif, made by make_fixtures.py)
 // are one 48x32 picture, red top left, green top right, blue bottom left and
-// white bottom right as it must look, stored as a camera stores it.
+// white bottom right as it must look, stored as a camera stores it. Where each
+// single pixel goes is told from small pictures written out as letters.
 #include "pictures/orientation.h"
 #include "pictures/picture_loader.h"
 #include "platform/exif_facts.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -56,6 +59,67 @@
     EXPECT_STREQ(nameOf(colourAt(p, right, 0)), "white") << name << ": bottom right";
 }
 
+// A small picture as its rows, top first, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// All four bytes of a pixel come from its letter, so a pixel taken apart shows.
+std::array<std::uint8_t, 4> pixelOf(char letter) {
+    return {{std::uint8_t(letter), std::uint8_t(letter + 50), std::uint8_t(letter + 100), std::uint8_t(letter + 150)}};
+}
+
+// The picture as the program holds it: RGBA, bottom row first.
+std::vector<std::uint8_t> pixelsOf(const Rows& rows) {
+    std::vector<std::uint8_t> pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char letter : *row) {
+            const auto pixel = pixelOf(letter);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// And back, with "?" for a pixel whose four bytes do not belong together.
+Rows rowsOf(const std::vector<std::uint8_t>& pixels, int width) {
+    Rows rows;
+    std::string row;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const char letter = static_cast<char>(pixels[i]);
+        const auto pixel = pixelOf(letter);
+        row += std::equal(pixel.begin(), pixel.end(), pixels.data() + i) ? letter : '?';
+        if (row.size() < static_cast<std::size_t>(width)) continue;
+        rows.insert(rows.begin(), row);
+        row.clear();
+    }
+    return rows;
+}
+
+// Two stored pictures, and how each orientation shows them.
+const Rows kStored = {"ab", "cd", "ef"};
+const Rows kStoredRow = {"abc"};
+struct Turn {
+    int orientation;
+    bool quarter;  // the sides swap
+    Rows shown, shownRow;
+};
+const Turn kTurns[] = {
+    {1, false, {"ab", "cd", "ef"}, {"abc"}},   // as stored
+    {2, false, {"ba", "dc", "fe"}, {"cba"}},   // mirrored left to right
+    {3, false, {"fe", "dc", "ba"}, {"cba"}},   // half a turn
+    {4, false, {"ef", "cd", "ab"}, {"abc"}},   // mirrored top to bottom
+    {5, true, {"ace", "bdf"}, {"a", "b", "c"}},  // rows and columns exchanged
+    {6, true, {"eca", "fdb"}, {"a", "b", "c"}},  // a quarter turn clockwise
+    {7, true, {"fdb", "eca"}, {"c", "b", "a"}},  // exchanged, then half a turn
+    {8, true, {"bdf", "ace"}, {"c", "b", "a"}},  // a quarter turn anticlockwise
+};
+
+void expectTurned(const Rows& stored, const Turn& turn, const Rows& shown) {
+    const int width = static_cast<int>(stored[0].size()), height = static_cast<int>(stored.size());
+    const std::vector<std::uint8_t> pixels = orientPixels(pixelsOf(stored), width, height, turn.orientation);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4) << "orientation " << turn.orientation;
+    EXPECT_EQ(rowsOf(pixels, turn.quarter ? height : width), shown) << "orientation " << turn.orientation;
+}
+
 class ExifOrientation : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExifOrientation, ThePhotoIsShownUpright) {
@@ -71,6 +135,13 @@
     for (const char* name : {"orientation_0.jpg", "orientation_9.jpg", "no_exif.jpg", "exif_in_png.png"}) {
         EXPECT_EQ(platform::readExifFacts(exifFixture(name)).orientation, 1) << name;
         expectUpright(decodeFixture(name), name);
+    }
+}
+
+TEST(ExifOrientationDefaults, AValueOutsideTheEightMovesNoPixel) {
+    for (int orientation : {-1, 0, 9, 14, 65535}) {  // 14 is 6 in its lowest three bits
+        EXPECT_FALSE(turnsQuarter(orientation)) << orientation;
+        EXPECT_EQ(orientPixels(pixelsOf(kStored), 2, 3, orientation), pixelsOf(kStored)) << orientation;
     }
 }
 
@@ -86,6 +157,17 @@
     EXPECT_EQ(upright.height, 128);
     EXPECT_EQ(upright.coverWidth, 512);
     EXPECT_EQ(upright.coverHeight, 128);
+}
+
+TEST(ExifOrientationSize, OnlyTheQuarterTurnsSwapTheSidesOfTheTexture) {
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(turnsQuarter(turn.orientation), turn.quarter) << turn.orientation;
+        const TextureSize size = photoTextureSize(300, 100, 2048, turnsQuarter(turn.orientation));
+        EXPECT_EQ(size.width, turn.quarter ? 128 : 512) << turn.orientation;
+        EXPECT_EQ(size.height, turn.quarter ? 512 : 128) << turn.orientation;
+        EXPECT_EQ(size.coverWidth, 512) << turn.orientation;
+        EXPECT_EQ(size.coverHeight, 128) << turn.orientation;
+    }
 }
 
 TEST(PhotoTextureSize, APictureLargerThanItsBoxIsSizedAsShrunkToFitIt) {
@@ -178,19 +260,10 @@
     EXPECT_EQ(platform::readExifFacts(overlong).orientation, 1);
 }
 
-TEST(ExifOrientationPixels, AQuarterTurnOfTwoByThreeMovesEveryPixel) {
-    // Stored 2 wide and 3 high, bottom row first; each pixel's red byte names it.
-    // Shown a quarter turn clockwise, 3 wide and 2 high: the stored left
-    // column is the shown top row, read from bottom to top.
-    //   stored (top first)   shown (top first)
-    //   a b                  e c a
-    //   c d                  f d b
-    //   e f
-    std::vector<std::uint8_t> stored;
-    for (char c : std::string("efcdab")) stored.insert(stored.end(), {std::uint8_t(c), 0, 0, 255});
-    const std::vector<std::uint8_t> shown = orientPixels(stored, 2, 3, 6);
-    std::string order;
-    for (std::size_t i = 0; i < shown.size(); i += 4) order += static_cast<char>(shown[i]);
-    EXPECT_EQ(order, "fdbeca");  // bottom row first
+TEST(ExifOrientationPixels, EveryOrientationMovesEveryPixelWhole) {
+    for (const Turn& turn : kTurns) {
+        expectTurned(kStored, turn, turn.shown);
+        expectTurned(kStoredRow, turn, turn.shownRow);
+    }
 }
 }  // namespace
